RemoveStaleTempFiles deletes any regular file whose name has the temporary shape for its target, including the temporary that another process or thread is still writing. That save has done nothing wrong, yet its rename fails with ENOENT and AtomicWriteFile returns false. On file systems that support flock, cleanup should leave the temporary of a running save alone and still remove what a dead process left behind at once, without waiting for it to age. Where locks are unavailable, saving and cleanup should keep working as they do today. Failed saves must still report the errno of the failing step and leave no temporary.

RemoveStaleTempFiles decides that a file is stale from its name and its type alone. Once the name has matched, `lstat` succeeds and `S_ISREG` holds, the file is unlinked. A temporary that AtomicWriteFile created a millisecond ago passes that check just as well as one left by a crash last week. The name says which target the file belongs to, but nothing says whether anybody is still working on it.

The consequence shows up in the other process. Suppose process A saves `/etc/app.ini` and has just written `/etc/app.ini.tmp-Ab3xYz`, and process B now runs the cleanup for the same target. Under the present lines B unlinks that file. A still holds an open descriptor, so its Fsync and Close succeed, and then Rename returns -1 with ENOENT. `Ok` becomes false, the Unlink finds nothing, and A returns false with errno ENOENT. The old target survives, but A's data is lost for no reason that A can explain to its user.

This is a realistic sequence, because the ini file code calls RemoveStaleTempFiles as well as AtomicWriteFile on the same path. Callers may well serialise some of this with a lock of their own, which still has to be checked, but the cleanup takes no such lock and does not ask for one. I prefer that the two functions agree between themselves, so that correctness does not depend on each caller.

The simplest remedy would be to skip files younger than some age. I reject it because any threshold is a guess: a save on a slow disk can outlast it, while a fresh leftover would stay in the folder until it grows old enough. Putting a process id into the name is no better, since ids are reused and mean nothing across machines that share a folder, and it would also change the name shape that the cleanup matches. A lock answers the actual question, because the kernel drops it when the process dies, however it dies.

So the save takes a shared `flock` on its temporary, and the cleanup tries `LOCK_EX | LOCK_NB` on each candidate before unlinking it. If that attempt fails with EWOULDBLOCK, somebody holds the file and it is skipped. In the example, B opens `/etc/app.ini.tmp-Ab3xYz`, gets -1 with EWOULDBLOCK and moves on, and A's rename succeeds. If A had been killed instead, nobody would hold the lock, B would get it and the file would go away immediately, as it does now.

The awkward part is the order of the last steps. AtomicWriteFile closes the descriptor before the rename, and it has to, because an error from Close must be able to stop the rename. Closing the only descriptor would also drop the lock, which leaves a gap exactly where the cleanup does its harm. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after the first descriptor is closed. The Close whose result counts is still the first one and still precedes the rename.

There is a second gap at the start, between creating the file and locking it. If the cleanup gets its exclusive lock in that moment, the writer's `flock` blocks until the cleanup has unlinked the file and closed its descriptor. The writer then owns a lock on a file without a name. For that reason I check with `lstat` that the name still exists once the lock call returns, and on ENOENT the save picks another suffix. Such a loss counts as one of the same 100 attempts as an EEXIST collision, so the loop stays bounded. Should every attempt be lost this way, the save fails with ENOENT.

The cleanup must unlink while it still holds its exclusive lock, otherwise the check at the writer's end proves nothing. Its handle therefore lives until the end of the loop body, after the `unlink`. If the writer finishes between the cleanup's open and its lock, the temporary name is already gone and the `unlink` merely fails with ENOENT, so the renamed target is not touched.

Locking has to stay advisory to the save itself. If `flock` fails because the file system does not support it, the writer carries on unlocked, and if the duplicate cannot be made, the lock simply ends at Close. On the cleanup side only EWOULDBLOCK protects a file. A candidate that cannot be opened for reading, or whose lock call fails for another reason, is unlinked just as today. Treating those cases as busy would let leftovers pile up for good on such file systems.

I choose a shared lock for the writer because the locked inode becomes the target at the rename. For the short time until the duplicate is closed, the new target carries that lock. A reader that takes a shared lock on the target is not disturbed by it, whereas an exclusive one would refuse it. The log file code opens files with a deny-write share mode, and that mode probably rests on `flock` too, so I release the duplicate directly after the rename and before the folder is flushed. A non-blocking exclusive lock on the target can still fail in that brief moment, and I accept this.

The temporary now has a path, a descriptor, a duplicate and a rule about when to unlink, which is too much to thread through `Ok` and `Saved`. I gather it in a small class, TSaveTemp, whose destructor closes the file, unlinks it if it was not renamed, and restores errno. AtomicWriteFile can then return false at the first failing step. The order on failure stays close, then unlink, and the caller still sees the errno of the step that failed.

One detail in that class deserves care. When Open fails with EEXIST, the name belongs to somebody else's file, so it must never reach the destructor's Unlink. The path is therefore stored only once the exclusive create has succeeded. After a successful rename the path is cleared, so the destructor has nothing left to unlink.

The replaceable calls table makes a deterministic test possible without threads. A Rename entry that first runs RemoveStaleTempFiles on the target and then calls the system rename reproduces the bad moment, after Close and before the name changes. With the present lines AtomicWriteFile returns false with ENOENT; with the lock it returns true and the target holds the new bytes. This also pins down that the duplicate really carries the lock past Close.

Two more cases are worth pinning. In the first, a test creates a file with a matching name and holds a shared `flock` on it: the cleanup must keep the file, and once the descriptor is closed, a second cleanup must remove it. In the second, an Open entry creates the first temporary and unlinks it straight away, which imitates a cleanup that wins the race, and the save must succeed under a second name. The existing expectations about failed writes, flushes and renames should hold unchanged, since those steps run in the same order as before.

@@ -4,7 +4,7 @@
  * writes and fsyncs are retried on EINTR. TFileHandle owns descriptors, and the transfer loops
  * finish short reads and writes. AtomicWriteFile writes a uniquely named temporary beside the
  * target, flushes it, renames it over the target and flushes the folder. RemoveStaleTempFiles
- * finds leftover temporaries by the same name shape.
+ * finds leftover temporaries by the same name shape and spares those a running save has locked.
  */
 #include "FileIO.h"
 #include "FileSystemCalls.h"
@@ -29,6 +29,8 @@
 constexpr std::size_t TempSuffixLength = 6;
 constexpr const char* TempAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr int MaxTempAttempts = 100;  // names a save tries before it gives up
 
 // Example: "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".", so the result is never
 // empty.
@@ -69,6 +71,68 @@
     if (!std::strchr(TempAlphabet, C) || C == '\0') return false;
   return true;
 }
+
+// The temporary of one save. It carries a shared flock until it has its final name, which tells
+// RemoveStaleTempFiles that the save is still running; the kernel drops the lock if the process
+// dies. A temporary that was never renamed is unlinked with the object, and errno is kept.
+class TSaveTemp {
+ public:
+  TSaveTemp() = default;
+  TSaveTemp(const TSaveTemp&) = delete;
+  TSaveTemp& operator=(const TSaveTemp&) = delete;
+  ~TSaveTemp() { Discard(); }
+
+  // Only a collision (EEXIST) or a name lost to a cleanup moves on to a new suffix; any other open
+  // error ends the save at once.
+  bool Create(const std::string& Target, mode_t Mode) {
+    for (int Attempt = 0; Attempt < MaxTempAttempts; ++Attempt) {
+      std::string Path = Target + TempMarker + RandomSuffix();
+      FFile = TFileHandle::Open(Path, O_WRONLY | O_CREAT | O_EXCL, Mode);
+      if (!FFile) {
+        if (errno != EEXIST) return false;
+        continue;
+      }
+      FPath = std::move(Path);  // only now is the name ours to unlink
+      if (Lock()) return true;
+      Discard();
+    }
+    return false;
+  }
+
+  int Get() const { return FFile.Get(); }
+  bool Close() { return FFile.Close(); }
+
+  bool RenameTo(const std::string& Target) {
+    if (FileSystemCalls().Rename(FPath.c_str(), Target.c_str()) != 0) return false;
+    FPath.clear();
+    FLock.Reset(-1);
+    return true;
+  }
+
+ private:
+  // False when a cleanup unlinked the file before the lock was on it. A file system without flock
+  // leaves the temporary unlocked, which does not stop the save.
+  bool Lock() {
+    // The lock belongs to the open file description, so the duplicate keeps it after Close.
+    FLock.Reset(::fcntl(FFile.Get(), F_DUPFD_CLOEXEC, 0));
+    RetryOnInterrupt([&] { return ::flock(FFile.Get(), LOCK_SH); });
+    struct stat St;
+    return ::lstat(FPath.c_str(), &St) == 0 || errno != ENOENT;
+  }
+
+  void Discard() {
+    int Saved = errno;
+    FFile.Reset(-1);
+    if (!FPath.empty()) FileSystemCalls().Unlink(FPath.c_str());
+    FPath.clear();
+    FLock.Reset(-1);
+    errno = Saved;
+  }
+
+  std::string FPath;
+  TFileHandle FFile;
+  TFileHandle FLock;
+};
 
 }  // namespace
 
@@ -244,44 +308,22 @@
     errno = S_ISDIR(Old.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  std::string Temp;
-  TFileHandle F;
-  // Up to 100 names are tried. Only a collision (EEXIST) moves on to a new suffix; any other open
-  // error ends the save at once.
-  for (int Attempt = 0; Attempt < 100 && !F; ++Attempt) {
-    Temp = Target + TempMarker + RandomSuffix();
-    F = TFileHandle::Open(Temp, O_WRONLY | O_CREAT | O_EXCL, Options.NewFileMode);
-    if (!F && errno != EEXIST) return false;
-  }
-  if (!F) return false;
-  bool Ok = WriteAll(F.Get(), Data);
-  if (Ok && Existed) {
+  // Every return before the rename unlinks the temporary and keeps the failing step's errno.
+  TSaveTemp Temp;
+  if (!Temp.Create(Target, Options.NewFileMode)) return false;
+  if (!WriteAll(Temp.Get(), Data)) return false;
+  if (Existed) {
     // The new file takes the old one's place with its permissions and, where we may, its group.
-    Ok = FileSystemCalls().Fchmod(F.Get(), Old.st_mode & 07777) == 0;
-    if (Ok && (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())) {
-      if (::fchown(F.Get(), Old.st_uid, Old.st_gid) != 0)
+    if (FileSystemCalls().Fchmod(Temp.Get(), Old.st_mode & 07777) != 0) return false;
+    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) {
+      if (::fchown(Temp.Get(), Old.st_uid, Old.st_gid) != 0)
         errno = 0;  // not ours to give: keep going
     }
   }
-  Ok = Ok && RetryOnInterrupt([&] { return FileSystemCalls().Fsync(F.Get()); }) == 0;
-  // Saved keeps the reason of the first failing step; a later step replaces it only if it is the
-  // first to fail.
-  int Saved = errno;
-  if (!F.Close() && Ok) {
-    Ok = false;
-    Saved = errno;
-  }
+  if (RetryOnInterrupt([&] { return FileSystemCalls().Fsync(Temp.Get()); }) != 0) return false;
   // The rename comes only after the data is flushed and the handle closed, so a reader of Target
   // sees the whole old file or the whole new one.
-  if (Ok && FileSystemCalls().Rename(Temp.c_str(), Target.c_str()) != 0) {
-    Ok = false;
-    Saved = errno;
-  }
-  if (!Ok) {
-    FileSystemCalls().Unlink(Temp.c_str());
-    errno = Saved;
-    return false;
-  }
+  if (!Temp.Close() || !Temp.RenameTo(Target)) return false;
   // The rename itself is durable only once the folder is flushed.
   TFileHandle Dir = TFileHandle::Open(Folder, O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened or flushed does not fail the save: the new file is already in
@@ -290,6 +332,7 @@
   return true;
 }
 
+// Safe to run while another process or thread saves the same target: see TSaveTemp for the lock.
 void RemoveStaleTempFiles(const std::string& Path) {
   const std::string Target = FileSaveTarget(Path);
   const std::string Folder = FolderOf(Target);
@@ -306,7 +349,15 @@
     struct stat St;
     // lstat rather than stat, so a link with a matching name is left alone and only regular files
     // are removed.
-    if (::lstat(Full.c_str(), &St) == 0 && S_ISREG(St.st_mode)) ::unlink(Full.c_str());
+    if (::lstat(Full.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
+    // Only a lock held elsewhere spares the file; one that cannot be opened or locked for another
+    // reason counts as stale.
+    TFileHandle F = TFileHandle::Open(Full, O_RDONLY);
+    if (F && RetryOnInterrupt([&] { return ::flock(F.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK)
+      continue;
+    // Unlinked with the lock still held, so a save that waits for it finds its name gone.
+    ::unlink(Full.c_str());
   }
   ::closedir(D);
 }
